After a search in the 常用电话查询 view, nothing says how many numbers matched or which search the rows came from. An empty grid looks much the same before a search as after one that found nothing, and the rows can easily be mistaken for the answer to text typed since.

Show a line under the grid. It first explains how to search. After a successful search it gives the total number of matches, or says that none were found, and the criteria used. All matching rows should be loaded by then. After a failed search it stays as it was, like the rows.

Today btFindClick runs the query, puts the result into m_model, sets the two column headings, enables m_print and remembers the typed texts. The only words the user ever gets back are the error message when the query fails. A successful search says nothing, whether it finds many rows or none.

That silence hurts most when nothing matches. If the user searches for "999" and the directory has no such number, the result is a grid with headings and no rows, and 打印 becomes available. The user has to infer that the search ran and came back empty. Before the first search the grid has no rows either, and nothing explains that leaving both boxes blank lists the whole directory.

The second gap is that the rows and the search boxes can drift apart. The user can search for "114" and then type "120" without pressing Enter, and the grid still holds the rows for "114". A failed query has the same effect, because the handler returns before touching m_model. So a count alone is not enough: the line also has to name the criteria that produced the rows, taken from the search that succeeded and not read later from the boxes.

I therefore read both texts once, at the start of btFindClick, and use the same two strings for the query and for the line. HistoryComboBox::text() already returns trimmed text, so the line shows the criterion without stray outer spaces. The summary is written only after the error check. On a failure the old line stays next to the old rows, and both still describe the same search.

The count needs care. QSqlQueryModel loads rows in batches when the database driver cannot report the size of a result, and in that case rowCount() straight after setQuery covers only the first batch. Whether the program's driver reports sizes still has to be checked, but the line should be right either way. Calling fetchMore() until canFetchMore() returns false makes rowCount() the true total.

The price is that a blank search now reads the whole directory at once instead of as the user scrolls. For a list of common telephone numbers that is probably small. The alternatives are worse here: a separate counting query would need its own filter that has to stay in step with selectCommonPhones, and showing only the rows loaded so far would put a misleading number on the screen. Loading everything also means the grid and the count agree as soon as the search ends.

Take number "114" with an empty description and three matching rows. The present code fills the grid and says nothing more. The new code does the same and also shows 共 3 条（电话号码包含“114”）. With "999" and 医院 and no match, the present code leaves a bare grid, while the new line reads 没有找到电话（电话号码包含“999”，描述包含“医院”）. With both boxes blank the criteria part becomes 不限条件, so a full listing is recognisable as one.

I prefer a line in the view to a message box for the empty result. A box would have to be dismissed after every miss, and it would add a Prompter message to a path that shows none today. The line can be ignored, and it also serves the successful case, which a box would not.

The typed text now appears in a label, which has its own traps. QLabel guesses by default whether its text is rich text, so a description such as "<b>" could be swallowed as markup; I set the format to Qt::PlainText. Tooltips make the same guess but offer no such setting, so the tooltip gets escaped text inside a paragraph tag. A percent sign is safe as well: the criteria go in with the last arg() call, so a typed "%1" is not taken for a placeholder.

Length is the other trap. A long number and a long description together can be wider than the window, and a normal label would then force the whole view to widen. I give the label an ignored horizontal size policy, so it takes whatever width the layout has and is cut off at the edge. The count comes first so that it is the last thing to be lost, and the tooltip holds the full sentence. Wrapping would be possible too, but then the grid would change height from one search to the next.

The view has no member for this label, and the class declaration does not have to grow for it. The label is a child of the view with the object name lbSummary, and btFindClick looks it up with findChild. The constructor always creates it, so the lookup succeeds whenever the handler can run. The same name gives a widget test a handle. The wording, the row loading and the label setup are small functions local to this source file, which leaves btFindClick with three extra statements.

A test should pin the initial hint, the line for a match on number only, on both texts and on neither, and the line when nothing matches. It should also check that typing without searching leaves the line alone, and that a failing query keeps the earlier line while still showing the error. A directory of a few hundred rows would prove that the total is not just the first batch, and a description such as "<b>" would prove that typed text is displayed literally. The enabling of 打印 and the remembering of both texts keep their place after the error check, so existing expectations about them should hold.

@@ -12,12 +12,68 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QSqlQueryModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The name the summary line under the grid is found by; the view has no member for it.
+constexpr char SummaryName[] = "lbSummary";
+
+// The tooltip repeats the text in full, because a long line is cut off at the view's edge. A
+// tooltip cannot be told to show plain text, so the text is escaped for it.
+void setSummaryText(QLabel* summary, const QString& text)
+{
+    summary->setText(text);
+    summary->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+// The summary line as it is before the first search. It shows typed texts, hence plain text, and
+// its width is ignored so that a long search text does not widen the view.
+QLabel* makeSummaryLabel(QWidget* parent)
+{
+    auto* summary = new QLabel(parent);
+    summary->setObjectName(QString::fromLatin1(SummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    setSummaryText(summary, QStringLiteral("输入电话号码或描述后查询；两项都留空则列出全部电话"));
+    return summary;
+}
+
+// Loads the rows the model has not fetched yet and returns their total. The model may fetch in
+// batches, and until the last one its rowCount() is too small.
+int loadAllRows(QSqlQueryModel* model)
+{
+    while (model->canFetchMore())
+        model->fetchMore();
+    return model->rowCount();
+}
+
+// What a search found and by which texts, e.g. 共 3 条（电话号码包含“114”）. The count comes first, so
+// it stays readable when the line is cut off.
+QString resultSummary(const QString& number, const QString& remark, int rows)
+{
+    QStringList criteria;
+    if (!number.isEmpty())
+        criteria << QStringLiteral("电话号码包含“%1”").arg(number);
+    if (!remark.isEmpty())
+        criteria << QStringLiteral("描述包含“%1”").arg(remark);
+    if (criteria.isEmpty())
+        criteria << QStringLiteral("不限条件");
+    const QString scope = criteria.join(QStringLiteral("，"));
+    if (rows == 0)
+        return QStringLiteral("没有找到电话（%1）").arg(scope);
+    return QStringLiteral("共 %1 条（%2）").arg(rows).arg(scope);
+}
+
+} // namespace
+
 // Enter in either search box or a click on 查询 runs the same search. 打印 starts disabled and is
-// enabled by the first successful query.
+// enabled by the first successful query. The line under the grid tells what the last successful
+// query found.
 TfrmCommonPhone::TfrmCommonPhone(AppContext& context, QWidget* parent) : QWidget(parent), m_context(context)
 {
     setObjectName(QStringLiteral("frmCommonPhone"));
@@ -51,11 +107,13 @@
     auto* dial = new QAction(QStringLiteral("拨号"), m_grid);
     dial->setObjectName(QStringLiteral("acDial"));
     m_grid->addAction(dial);
+    QLabel* summary = makeSummaryLabel(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addLayout(search);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(summary);
 
     connect(m_find, &QPushButton::clicked, this, &TfrmCommonPhone::btFindClick);
     connect(m_number, &HistoryComboBox::entered, this, &TfrmCommonPhone::btFindClick);
@@ -65,12 +123,14 @@
 }
 
 // Queries by number and description. On an error the message is shown and the model is left
-// untouched, so the previous rows and the print state stay as they were.
+// untouched, so the previous rows, the summary line describing them and the print state stay as
+// they were.
 void TfrmCommonPhone::btFindClick()
 {
     QString error;
-    QSqlQuery query =
-        PhoneDirectory::selectCommonPhones(m_context.db(), m_number->text(), m_remark->text(), &error);
+    const QString number = m_number->text();
+    const QString remark = m_remark->text();
+    QSqlQuery query = PhoneDirectory::selectCommonPhones(m_context.db(), number, remark, &error);
     if (!error.isEmpty()) {
         Prompter::instance().message(this, QStringLiteral("错误"), error, QMessageBox::Critical);
         return;
@@ -80,6 +140,9 @@
     // number first.
     m_model->setHeaderData(0, Qt::Horizontal, QStringLiteral("电话号码"));
     m_model->setHeaderData(1, Qt::Horizontal, QStringLiteral("描述"));
+    // The summary names the texts searched for, as the boxes may be edited while the rows stay.
+    setSummaryText(findChild<QLabel*>(QString::fromLatin1(SummaryName)),
+                   resultSummary(number, remark, loadAllRows(m_model)));
     m_print->setEnabled(true);
     m_number->remember();
     m_remark->remember();
